The functions that watch a firmware update each spell out their own waiting: WaitForPage, WatchUpload and TimeUpdate all compute a deadline, compare the tick count and sleep, and each loop is shaped differently. The comparison with the log's success line, the lookup of expected texts and the lookup of main window controls are repeated as well. Anyone who changes how the driver waits has to get three loops right. Please have each of these rules stated in one place. Results, messages, sampling intervals and time-out behaviour must stay as they are, including for a time-out of zero.

Three functions here wait for something in another process, and each one carries its own loop. WaitForPage, WatchUpload and TimeUpdate all add timeoutMs to GetTickCount64(), cast to ULONGLONG in the same way, and compare the tick count with the result in every round. The arithmetic is identical, but the control flow is not, so a reader has to prove for each loop that it stops when it should.

WaitForPage uses an endless for loop with two returns, and TimeUpdate uses a while loop that returns from its middle. WatchUpload assigns done inside its loop condition, negates it, joins it with the deadline test, and reads done again after the loop. That last form is the hardest to read, and it needs a two-line comment to explain which of the two exits happened. A function that returns whether the condition was met makes done unnecessary.

Smaller repetitions sit around the loops. WatchUpload and TimeUpdate both compare LastLogLine with SuccessLine(), once with == and once with !=. SuccessLine and BackupReported both unwrap NamedText and pass the result to Wide. ProgressOf and TimeUpdate both call ControlWindow with app::MainWindowDefinition() and differ only in the control name, "Pr1" or "B1". None of this is wrong, but the success rule and the waiting rule belong together and should each exist once.

The order of steps matters more than the shared arithmetic. WaitForPage and TimeUpdate test their condition first, then the deadline, and then sleep. WatchUpload also tests the success line first and the deadline second, but it samples the bar only after both tests, and then it sleeps. So one order covers all three: condition, deadline, optional work, pause. I put this into a helper named PollUntil, which takes the time-out, the pause, the condition and the work to do between rounds.

I consider giving PollUntil only a condition and letting WatchUpload sample the bar inside it. That is shorter, but it changes behaviour. The sample would then be taken before the deadline test, so a watch that runs out of time would judge one extra sample, and that sample could print an additional failure about falling progress. Passing the sampling as a separate action keeps it after the deadline test, where it is today. The other two callers pass an empty lambda, which is a small price.

A small deadline class is the other obvious candidate. It would remove the repeated arithmetic, but it would leave three loops with three shapes, including the assignment inside a condition. Since the loops really do follow one order, sharing the whole loop solves more of the problem. The pause stays a parameter, because WatchUpload sleeps 10 ms between samples while the other two sleep 5 ms, and I have no reason to make them equal.

In WaitForPage, both position tests also require seen.maximum == kPages. I turn that into one early return of false at the top of the condition. A sample with another maximum can neither set uploading nor satisfy the wait today, so leaving early gives the same answer. The early return also covers a bar that does not answer, because Progress then holds -1 as its maximum. The flag uploading stays outside the lambda and is captured by reference, so it survives from one round to the next.

Take a wait for page 100 with three samples, all at maximum kPages and at positions 127, 3 and 100. Under the present lines, 127 is not below kBackupEnd, so uploading stays false and the wait goes on. Position 3 sets uploading but lies below 100, and position 100 then returns true. Under the new lines, pageReached returns false, false and true for the same samples, and seen ends at position 100 in both versions.

A time-out of zero is the case that exposes a wrong order. Suppose WatchUpload starts with timeoutMs 0 and the log does not end with the success line. Today the deadline equals the current tick count, so the loop body never runs and the finding reads "no success line within 0 ms". With PollUntil the condition is false, the deadline has passed, and it returns false before calling sampleBar, so the same single finding results. For WaitForPage with zero, both versions take exactly one sample and leave it in seen.

The out-parameter seen deserves care, because the driver's main program passes its own Progress to WaitForPage. The lambda assigns seen on every call, before any test, so the caller still gets the last sample on success and on time-out. The signatures of WaitForPage, WatchUpload and TimeUpdate do not change, and TimeUpdate still returns a default UpdateTimes when time runs out. When the line does arrive, QueryPerformanceCounter(&now) still directly follows the wait, so the measured end keeps its meaning.

BackupReported currently sits in a second unnamed namespace between WaitForPage and WatchUpload. Since it answers a question about the log, just as the new UpdateSucceeded does, I move it next to that function, and the second namespace goes away. Its scan keeps accepting either the settings-saved or the settings-not-saved line. UpdateSucceeded continues to look up the success text on every call, as SuccessLine() does today, because saving that lookup is a separate matter.

In WatchUpload the loop body becomes the lambda sampleBar. It captures by reference, so pagesSeen, previous and backupOver keep their values across samples and pagesSeen is still available for the closing checks. The deadline is now taken after these locals are set up instead of before, which makes no practical difference. In TimeUpdate it is still taken after PostMessageW, so the click is posted before the time-out starts to count.

PollUntil lives in an unnamed namespace, so tests can only reach it through the three public functions. The useful cases to pin down are a zero time-out for each of them, a bar that stays at 127 after the backup and must not satisfy a wait for page 100, and a watch that times out and reports the missing success line. The end-to-end runs that use these functions probably cover the successful paths already, and their expectations need no adjustment.

@@ -20,8 +20,41 @@
 // The settings backup leaves the bar at its last line until the first page is committed.
 constexpr long kBackupEnd = 127;
 
-// The log line that marks a finished update, looked up by name among the expected texts.
-std::wstring SuccessLine() { return Wide(*NamedText(L"success")); }
+// The log line of that name among the expected texts.
+std::wstring ExpectedLine(const std::wstring& name) { return Wide(*NamedText(name)); }
+
+// Whether the log's last line is the one that marks a finished update.
+bool UpdateSucceeded(HWND mainWindow) { return LastLogLine(mainWindow) == ExpectedLine(L"success"); }
+
+// The backup moves the bar too (at the upload's maximum, once an upload has run); its end is told
+// by its line in the log.
+bool BackupReported(HWND mainWindow) {
+    const std::wstring saved = ExpectedLine(L"settings-saved");
+    const std::wstring notSaved = ExpectedLine(L"settings-not-saved");
+    for (const auto& line : LogLines(mainWindow)) {
+        if (line == saved || line == notSaved) return true;
+    }
+    return false;
+}
+
+// The main window's control of that name.
+HWND MainControl(HWND mainWindow, const std::string& name) {
+    return ControlWindow(mainWindow, app::MainWindowDefinition(), name);
+}
+
+// Waits until met() holds; false on time-out. The condition is tested before the deadline, so it is
+// asked at least once even with a time-out of 0. meanwhile() runs before each pause, and no longer
+// once the condition holds or the time is up.
+template <class Condition, class Action>
+bool PollUntil(int timeoutMs, DWORD pauseMs, Condition met, Action meanwhile) {
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+    while (!met()) {
+        if (GetTickCount64() >= deadline) return false;
+        meanwhile();
+        Sleep(pauseMs);
+    }
+    return true;
+}
 
 // Queries the bar with a five-second time-out and SMTO_ABORTIFHUNG. Returns -1 when the call fails
 // or times out, which is why -1 in Progress means no answer.
@@ -34,52 +67,33 @@
 }  // namespace
 
 Progress ProgressOf(HWND mainWindow) {
-    HWND bar = ControlWindow(mainWindow, app::MainWindowDefinition(), "Pr1");
+    HWND bar = MainControl(mainWindow, "Pr1");
     if (bar == nullptr) return {};
     // PBM_GETRANGE with FALSE returns the upper limit. A missing Pr1 gives the default {-1, -1}.
     return {Ask(bar, PBM_GETPOS, 0), Ask(bar, PBM_GETRANGE, FALSE)};
 }
 
 bool WaitForPage(HWND mainWindow, long page, int timeoutMs, Progress& seen) {
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
     bool uploading = false;
-    for (;;) {
+    const auto pageReached = [&] {
         seen = ProgressOf(mainWindow);
+        if (seen.maximum != kPages) return false;
         // Only a position strictly between 0 and 127 at the page maximum proves the upload has
         // begun. A bar still at 127 from the backup cannot satisfy a wait for, say, page 100.
-        if (seen.maximum == kPages && seen.position > 0 && seen.position < kBackupEnd) uploading = true;
+        if (seen.position > 0 && seen.position < kBackupEnd) uploading = true;
         // Once an upload sample has been seen, any later sample at or past the page returns true.
         // seen holds the last sample whether the wait succeeds or times out.
-        if (uploading && seen.maximum == kPages && seen.position >= page) return true;
-        if (GetTickCount64() >= deadline) return false;
-        Sleep(5);
-    }
+        return uploading && seen.position >= page;
+    };
+    return PollUntil(timeoutMs, 5, pageReached, [] {});
 }
 
-namespace {
-
-// The backup moves the bar too (at the upload's maximum, once an upload has run); its end is told
-// by its line in the log.
-bool BackupReported(HWND mainWindow) {
-    const std::wstring saved = Wide(*NamedText(L"settings-saved"));
-    const std::wstring notSaved = Wide(*NamedText(L"settings-not-saved"));
-    for (const auto& line : LogLines(mainWindow)) {
-        if (line == saved || line == notSaved) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
 void WatchUpload(HWND mainWindow, int timeoutMs, Findings& findings) {
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
     std::set<long> pagesSeen;
     long previous = -1;
-    bool done = false;
     bool backupOver = false;
-    // The loop ends as soon as the log's last line is the success line, or at the deadline; done
-    // records which of the two happened.
-    while (!(done = LastLogLine(mainWindow) == SuccessLine()) && GetTickCount64() < deadline) {
+    // Judges one sample of the bar; called between two looks at the log's last line.
+    const auto sampleBar = [&] {
         // Once the backup's line has appeared this stays true, so the log is no longer scanned on
         // later samples.
         if (!backupOver) backupOver = BackupReported(mainWindow);
@@ -100,10 +114,11 @@
             // measures the movement in between.
             if (progress.position > 0 && progress.position < kPages) pagesSeen.insert(progress.position);
         }
-        Sleep(10);
+    };
+    // Without the success line, no progress check is made.
+    if (!PollUntil(timeoutMs, 10, [&] { return UpdateSucceeded(mainWindow); }, sampleBar)) {
+        return findings.Fail("no success line within " + std::to_string(timeoutMs) + " ms");
     }
-    // Without the success line, no progress check is made.
-    if (!done) return findings.Fail("no success line within " + std::to_string(timeoutMs) + " ms");
     const Progress last = ProgressOf(mainWindow);
     std::printf("progress: %zu positions seen during the upload (%ld..%ld), %ld of %ld at the end\n", pagesSeen.size(),
                 pagesSeen.empty() ? 0L : *pagesSeen.begin(), pagesSeen.empty() ? 0L : *pagesSeen.rbegin(),
@@ -116,19 +131,15 @@
 }
 
 UpdateTimes TimeUpdate(HWND mainWindow, int timeoutMs) {
-    HWND button = ControlWindow(mainWindow, app::MainWindowDefinition(), "B1");
+    HWND button = MainControl(mainWindow, "B1");
     LARGE_INTEGER frequency{}, start{}, now{};
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     // PostMessageW returns without waiting for the click to be handled, so the counter read just
     // before it stands for the click time.
     PostMessageW(button, BM_CLICK, 0, 0);
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
-    while (LastLogLine(mainWindow) != SuccessLine()) {
-        // On time-out the default UpdateTimes is returned, with completed false.
-        if (GetTickCount64() >= deadline) return {};
-        Sleep(5);
-    }
+    // On time-out the default UpdateTimes is returned, with completed false.
+    if (!PollUntil(timeoutMs, 5, [&] { return UpdateSucceeded(mainWindow); }, [] {})) return {};
     QueryPerformanceCounter(&now);
     // Converts a counter reading into milliseconds since the counter's origin, not since the
     // click. For example, 30,000,000 ticks at 10 MHz gives 3000 ms, on the same scale as the
